Many questions numbered in the 2000 and 3000 ranges do not look like the others of their range. Most open with a heading in capitals and a blank line, so the user sees at a glance which operation is concerned. Others, such as the deletion, formatting and diskette questions, start straight with their sentence, or open with an ordinary sentence where the heading should be. Please give every question in these two ranges that has a text of its own the same layout. Buttons, icons, numbers and the place where the complement appears must stay as they are.

The catalogue has a visible house layout for its prompts: a heading in unaccented capitals, a blank line, then the question. Entry 2010 opens with "MODIFICATION D'UN CODE ESPECE\n\n", 2029 with "EFFACEMENT SUSPENDU\n\n" and 3007 with "IMPRESSION D'UN GRAPHIQUE\n\n". The heading tells the user which operation is asking before the sentence is read.

Thirty-one entries in the 2000 and 3000 ranges do not follow that layout, and they fall into two groups. The first has no heading at all: 2000 is just "Confirmez la suppression de l'utilisateur.", and 2003 to 2007 are five sentences that differ by little more than one noun. A user who answers quickly can easily take a request for formatage for one of compression, because the distinguishing word sits in the middle of the line.

The second group has something that works as a heading but is not laid out as one. Entry 2012 begins with "Exportation terminée correctement." followed by a single line feed, and 2015 begins with "Attention !" in the same way. Entries 2011, 2013, 2014, 2016, 2017, 2030 and 2032 share that shape. The first sentence runs visually into the question, although it only names the situation.

The cause is simply in the literals. Each entry's text is shown as written apart from its markers, so the layout is whatever the string contains. I therefore fix it in the strings themselves. Nothing in the way a box is assembled is wrong.

I could instead add a heading member to the entries and let the box builder insert the blank line. That would touch every row of the table, including those that are already right, and would leave two ways to write a heading until all of them were converted. The neighbouring entries already embed the heading and "\n\n" in the text, so following them is smaller and keeps one convention.

For the first group I put a heading in front and leave the existing sentences word for word. The headings name the operation: "SUPPRESSION D'UN UTILISATEUR" for 2000, "DEMANDE DE FORMATAGE" for 2003, "DEMANDE DE COMPRESSION" for 2004, "FICHIER INACCESSIBLE" for 3002. I considered turning the "Confirmez votre demande" sentences into "Voulez-vous" questions as well. However, several of them place {C} right after an article or a preposition, so a new verb would have to be checked against every complement that callers pass. The layout does not need that.

For the second group the opening sentence becomes the heading, because keeping both would say the same thing twice. "Annulation de l'impression demandée." turns into "ANNULATION DE L'IMPRESSION DEMANDEE", without the full stop and without the accent, as most of the other headings are written. In 2013, 2030 and 2032 I drop "Demande d'autorisation de" and keep the operation, since the "Voulez-vous" question that follows already asks for the authorisation, and the full phrase in capitals would make a very long line.

Entry 2003 with the complement "base locale" shows the first case. Today its text becomes "Confirmez votre demande de formatage de la base locale." and nothing precedes that sentence within the entry. With the new text it becomes "DEMANDE DE FORMATAGE", a blank line, then the same sentence. The complement lands at the same point in it.

Entry 2013 with the complement "F12" shows the second case. Today the text is "Demande d'autorisation de remplacement d'une fiche inventaire lors d'une importation.", one line feed, then "Voulez-vous remplacer la fiche F12 ?". Afterwards it is "REMPLACEMENT D'UNE FICHE INVENTAIRE LORS D'UNE IMPORTATION", a blank line, then the same question with F12 in it.

The {C} marker needs care. A complement that is spliced in should show once, so none of the new headings contains {C}, even where naming the object there would be tempting, as in 2028 or 3002. Each entry that has the marker today keeps exactly one, and each entry without it still has none. The {P} marker in 3003 also stays where it is.

Entry 2009 is the exception in its range. Its text is an empty string, so the prompt it shows can only come from what the caller supplies. A fixed heading would be a guess about an operation the catalogue does not know, so I leave it empty. I put a short comment at the start of the 2000 range that states the layout and explains 2009, and a one-line comment at the start of the 3000 range, so that the next entry added there follows suit.

The style values are not touched. 2004 keeps kYesNoQuestion, 2011 keeps kYesNoCancelWarningNo, 3001 keeps kOkCancelWarning, and the entries written with 0 keep 0. The order and the numbers are unchanged too, so anything that enumerates the catalogue gets the same list. The start-up sequence asks question 2700, which is not among the entries concerned.

Two small slips lie in the sentences I keep: "accèder" in 3002 and a doubled blank before the question mark in 3008. They concern spelling rather than layout, and leaving them alone lets me state a simple rule for the first group: the old text survives whole after the heading. They can be corrected separately.

A test should pin the layout rather than each heading. For every catalogue number from 2000 to 3999 except 2009 and 2500, the text after the box header should have a first line equal to its own upper-case form, followed by an empty line. A second check should build 2003 and 2013 with a complement and verify that it appears exactly once, after the heading. Any existing expectation that spells out one of these prompts in full still has to be checked against the new wording.

@@ -130,34 +130,65 @@
      "colorée ?"},
     {1026, kYesNoQuestion, "CREATION D'UN RACCOURCI\n\nVoulez-vous créer un raccourci pour cette localité ?"},
 
-    {2000, 0, "Confirmez la suppression de l'utilisateur."},
-    {2001, 0, "Confirmez la suppression de :\n{C}"},
-    {2002, 0, "Confirmez la suppression de cet enregistrement."},
-    {2003, 0, "Confirmez votre demande de formatage de la {C}."},
-    {2004, kYesNoQuestion, "Confirmez votre demande de compression de la {C}."},
-    {2005, 0, "Confirmez votre demande de réparation de la {C}."},
-    {2006, 0, "Confirmez votre demande de chargement de la {C}."},
-    {2007, 0, "Confirmez votre demande de modification de la {C}."},
+    // The questions of this range open with a heading in unaccented capitals, then a blank line.
+    // 2009 has no heading because it has no text of its own: the caller's complement is all it
+    // shows.
+    {2000, 0,
+     "SUPPRESSION D'UN UTILISATEUR\n\n"
+     "Confirmez la suppression de l'utilisateur."},
+    {2001, 0,
+     "DEMANDE DE SUPPRESSION\n\n"
+     "Confirmez la suppression de :\n{C}"},
+    {2002, 0,
+     "SUPPRESSION D'UN ENREGISTREMENT\n\n"
+     "Confirmez la suppression de cet enregistrement."},
+    {2003, 0,
+     "DEMANDE DE FORMATAGE\n\n"
+     "Confirmez votre demande de formatage de la {C}."},
+    {2004, kYesNoQuestion,
+     "DEMANDE DE COMPRESSION\n\n"
+     "Confirmez votre demande de compression de la {C}."},
+    {2005, 0,
+     "DEMANDE DE REPARATION\n\n"
+     "Confirmez votre demande de réparation de la {C}."},
+    {2006, 0,
+     "DEMANDE DE CHARGEMENT\n\n"
+     "Confirmez votre demande de chargement de la {C}."},
+    {2007, 0,
+     "DEMANDE DE MODIFICATION\n\n"
+     "Confirmez votre demande de modification de la {C}."},
     {2008, 0,
+     "FERMETURE D'UNE AUTRE APPLICATION\n\n"
      "Vous allez quitter une autre application de la gamme.\n"
      "Les mises à jour en attente seront perdues. Voulez-vous continuer ?"},
     {2009, kYesNoQuestion, ""},
     {2010, kYesNoWarningNo,
      "MODIFICATION D'UN CODE ESPECE\n\nVoulez-vous reporter ce nouveau code sur toutes "
      "les observations ?"},
-    {2011, kYesNoCancelWarningNo, "Annulation de l'impression demandée.\nVoulez-vous arrêter l'impression ?"},
-    {2012, kYesNoWarning, "Exportation terminée correctement.\nVoulez-vous ouvrir le fichier exporté ?"},
+    {2011, kYesNoCancelWarningNo,
+     "ANNULATION DE L'IMPRESSION DEMANDEE\n\n"
+     "Voulez-vous arrêter l'impression ?"},
+    {2012, kYesNoWarning,
+     "EXPORTATION TERMINEE CORRECTEMENT\n\n"
+     "Voulez-vous ouvrir le fichier exporté ?"},
     {2013, kYesNoCancelWarning,
-     "Demande d'autorisation de remplacement d'une fiche inventaire lors d'une "
-     "importation.\nVoulez-vous remplacer la fiche {C} ?"},
-    {2014, kYesNoWarningNo, "Annulation du traitement demandé.\nVoulez-vous arrêter le traitement ?"},
-    {2015, kYesNoWarningNo, "Attention !\nVoulez-vous vraiment quitter sans enregistrer ?"},
+     "REMPLACEMENT D'UNE FICHE INVENTAIRE LORS D'UNE IMPORTATION\n\n"
+     "Voulez-vous remplacer la fiche {C} ?"},
+    {2014, kYesNoWarningNo,
+     "ANNULATION DU TRAITEMENT DEMANDE\n\n"
+     "Voulez-vous arrêter le traitement ?"},
+    {2015, kYesNoWarningNo,
+     "ATTENTION !\n\n"
+     "Voulez-vous vraiment quitter sans enregistrer ?"},
     {2016, kYesNoWarning,
-     "Attention !\nCette opération peut durer plusieurs minutes. Voulez-vous continuer ?"},
+     "ATTENTION !\n\n"
+     "Cette opération peut durer plusieurs minutes. Voulez-vous continuer ?"},
     {2017, kYesNoWarning,
-     "Exportation terminée correctement.\nVoulez-vous envoyer le fichier exporté par "
-     "courrier électronique ?"},
-    {2018, 0, "Attention : souhaitez-vous réellement changer le code de cette localité ?"},
+     "EXPORTATION TERMINEE CORRECTEMENT\n\n"
+     "Voulez-vous envoyer le fichier exporté par courrier électronique ?"},
+    {2018, 0,
+     "MODIFICATION D'UN CODE LOCALITE\n\n"
+     "Attention : souhaitez-vous réellement changer le code de cette localité ?"},
     {2019, 0,
      "MODIFICATION SUSPENDUE\n\nCe code espèce est utilisé. Voulez-vous poursuivre la modification ?"},
     {2020, 0,
@@ -180,18 +211,21 @@
      "même ?"},
     {2027, 0, "MODIFICATION SUSPENDUE\n\nCe carroyage est utilisé. Voulez-vous poursuivre la modification ?"},
     {2028, 0,
+     "NOUVEAU NOM PHYSIQUE D'UNE BASE DE DONNEES\n\n"
      "Vous venez d'indiquer un nouveau nom physique pour la base de données {C}.\n"
      "Voulez-vous l'enregistrer ?"},
     {2029, 0, "EFFACEMENT SUSPENDU\n\nVoulez-vous vraiment effacer ces données ?"},
     {2030, kYesNoCancelWarning,
-     "Demande d'autorisation de création d'une fiche localité lors d'une "
-     "importation.\nVoulez-vous créer la localité {C} ?"},
+     "CREATION D'UNE FICHE LOCALITE LORS D'UNE IMPORTATION\n\n"
+     "Voulez-vous créer la localité {C} ?"},
     {2031, 0,
      "DEMANDE DE VERIFICATION OPTIONNELLE\n\nVoulez-vous vérifier les données avant de poursuivre ?"},
     {2032, kYesNoCancelWarning,
-     "Demande d'autorisation de création d'une fiche observateur lors d'une "
-     "importation.\nVoulez-vous créer l'observateur {C} ?"},
-    {2033, kYesNoWarning, "Voulez-vous recalculer les statistiques de la base de données centrale ?"},
+     "CREATION D'UNE FICHE OBSERVATEUR LORS D'UNE IMPORTATION\n\n"
+     "Voulez-vous créer l'observateur {C} ?"},
+    {2033, kYesNoWarning,
+     "STATISTIQUES DE LA BASE DE DONNEES CENTRALE\n\n"
+     "Voulez-vous recalculer les statistiques de la base de données centrale ?"},
     {2034, kYesNoWarning,
      "CHARGEMENT DE LA BASE DE DONNEES LOCALITES\n\nVoulez-vous charger la base de données "
      "localités ?"},
@@ -216,6 +250,7 @@
      "MONTEE DE NIVEAU D'UNE BASE DE DONNEES\n\nVoulez-vous mettre cette base de données "
      "au niveau de la version actuelle ?"},
     {2045, kYesNoQuestion,
+     "RAFRAICHISSEMENT DES CODES COMPORTEMENTAUX\n\n"
      "Confirmez votre demande de rafraîchissement du nombre d'utilisation des codes "
      "comportementaux."},
     {2046, kYesNoCancelWarning,
@@ -264,9 +299,13 @@
     {2067, 0,
      "ATTENTION !\n\nCette base de données est utilisée par une autre version du logiciel. Voulez-vous "
      "continuer ?"},
-    {2068, 0, "Confirmez votre demande de réparation par copie de la {C}."},
+    {2068, 0,
+     "DEMANDE DE REPARATION PAR COPIE\n\n"
+     "Confirmez votre demande de réparation par copie de la {C}."},
     {2069, kYesNoQuestion, "GESTION DES TABLES MULTI-LANGUES\n\nVoulez-vous ajouter cette langue ?"},
-    {2071, 0, "Confirmez votre demande d'annulation de {C}."},
+    {2071, 0,
+     "DEMANDE D'ANNULATION\n\n"
+     "Confirmez votre demande d'annulation de {C}."},
     {2072, kYesNoQuestion, "APERCU AVANT IMPRESSION\n\nVoulez-vous afficher l'aperçu avant impression ?"},
     {2073, kYesNoQuestion, "APERCU AVANT IMPRESSION\n\nVoulez-vous imprimer le document affiché ?"},
     {2074, kYesNoQuestion, "APERCU AVANT IMPRESSION\n\nVoulez-vous enregistrer le document affiché ?"},
@@ -321,28 +360,37 @@
      "modifie cet enregistrement. Voulez-vous réessayer ?"},
     {2996, 0, "SORTIE DU LOGICIEL REFUSEE\n\nDes traitements sont en cours. Voulez-vous forcer la sortie ?"},
 
+    // Same layout as the 2000 range: a heading in unaccented capitals, a blank line, the text.
     {3000, 0,
+     "NOMBRE DE LIGNES TROP ELEVE\n\n"
      "Le résultat de votre requête excède le nombre maximum de lignes admissibles dans la grille de "
      "synthèse.\nVoulez-vous afficher les premières lignes seulement ?"},
     {3001, kOkCancelWarning,
+     "DISQUETTE D'EXPORTATION PRESQUE PLEINE\n\n"
      "Il reste moins de 4096 octets de libres sur la disquette d'exportation.\n"
      "Insérez une nouvelle disquette puis cliquez sur OK."},
     {3002, kRetryCancelWarning,
+     "FICHIER INACCESSIBLE\n\n"
      "Impossible d'accèder au fichier {C}.\nVérifiez le support puis cliquez sur "
      "Réessayer."},
     {3003, kRetryCancelWarning,
+     "FICHIER D'IMPORTATION INCOMPATIBLE\n\n"
      "Le fichier d'importation n'est pas un fichier compatible avec le logiciel {P}.\n"
      "Choisissez un autre fichier puis cliquez sur Réessayer."},
     {3004, kRetryCancelWarning,
+     "ORIGINE DU FICHIER D'IMPORTATION\n\n"
      "Le fichier d'importation a été créé avec un logiciel {C}.\n"
      "Choisissez un autre fichier puis cliquez sur Réessayer."},
     {3005, kRetryCancelWarning,
+     "DISQUETTE D'IMPORTATION INATTENDUE\n\n"
      "Erreur de séquence dans vos disquettes d'importation. Cette disquette est la "
      "numéro {C}.\nInsérez la disquette suivante puis cliquez sur Réessayer."},
     {3006, kYesNoWarning,
      "CHOIX D'IMPRESSION D'UNE GRILLE DE DONNEES.\n\nVoulez-vous imprimer toute la grille ?"},
     {3007, kYesNoWarning, "IMPRESSION D'UN GRAPHIQUE\n\nVoulez-vous imprimer le graphique en couleur ?"},
-    {3008, kYesNoWarning, "Voulez-vous visualiser le fichier journal de cette session  ?"},
+    {3008, kYesNoWarning,
+     "JOURNAL DE LA SESSION\n\n"
+     "Voulez-vous visualiser le fichier journal de cette session  ?"},
 
     {4000, kYesNoWarning, "PREMIER DEMARRAGE\n\nVoulez-vous créer les fichiers de travail ?"},
     {4001, 0, "Le dossier {C} n'existe pas.\nVoulez-vous le créer ?"},
